ShowModal only cleans up after itself when the form closes normally. If an exception escapes while the form is up, the other windows of the thread stay disabled and the form still counts as modal. A form that is already showing modelessly disables itself when it is shown modally, and a modal form that gets hidden keeps the loop waiting forever. After a nested dialog closes, the main form is activated although the outer dialog still holds it disabled. Make ShowModal always release what it took, treat hiding as cancelling, and return to the previously active window.

ShowModal does its work in three steps: it disables the other windows of the thread, runs a message loop until FModalResult is no longer mrNone, and then undoes everything in a row of plain statements. Those closing statements enable the windows, hide the form, activate another window and reset FModal. They are correct for a form that closes in the ordinary way, but they run only if control reaches the line after the loop.

An exception does not reach that line. Both Show and ProcessMessage are called between the disabling and the restoring, and either can probably let one through, since Show probably calls the form's OnActivate handler directly in some cases and message hooks run inside ProcessMessage. When that happens, the windows collected in the local vector stay disabled and the vector itself is gone, so nothing can enable them again. FModal also stays true, so the next ShowModal on that form throws "Cannot make a visible window modal".

The second weakness is in how the windows are collected. The callback takes each window of the thread that is visible and enabled, and it does not compare the window with the form's own. For a form that is hidden until ShowModal this makes no difference. For a form F already shown modelessly beside the main form M, the list is F and M, so F is disabled along with M. The loop then waits for a result that the user cannot give, because the window that should supply it takes no input.

The third weakness is the loop condition. It looks only at FModalResult, while the form inherits the public Hide and SetVisible calls. If a handler hides the modal form instead of closing it, FModalResult stays mrNone, the other windows stay disabled and there is no visible form left to close. The program then looks frozen although its message loop is running.

The last one is the choice of the window to activate. The code prefers OwnerWindow() and falls back to disabled.front(). OwnerWindow is the main form for all other forms, whichever window opened the dialog. Take a main form M, a modal dialog A above it and a message dialog B opened from A. M is already disabled by A, so B collects A but not M. When B closes, the present code enables A and then calls SetActiveWindow on M, which is still disabled.

The common cause of the first problem is that the state is restored by position in the function and not by scope. I therefore want an object whose constructor makes the form modal and whose destructor takes that back. A try and catch around the loop would also work, but it would need the cleanup written twice or moved into a helper, and a later early return could still miss it. The destructor covers a result, a quit message and an exception with the same code.

The object can live in the unnamed namespace of this file, so the form's class declaration does not change. It needs only the public parts of TForm: HandleIfAllocated, OwnerWindow and SetVisible. FModal is private, so ShowModal passes it in as a reference. That is a little unusual, but it keeps the flag and the disabled windows under one lifetime, and they must never disagree.

The order of the cleanup matters and stays as it is now. The windows are enabled before the form is hidden, because if no window of the program could take the activation at that moment, the system would hand it to another program. After that the form is hidden, SetVisible(false) is called, a window is activated and FModal is reset last. I run SetVisible(false) through RunGuarded, because an exception leaving a destructor would end the program, and during unwinding there would already be one in flight.

The destructor asks the form for its handle at the end instead of keeping the one from the start. A form can recreate its native window through RecreateWnd, and a handle saved before the loop would then name a window that no longer exists.

For the form that is already showing, I leave its own window out of the list instead of throwing. The existing exception text could be read as a reason to refuse any visible form, but the check in front of it tests only FModal. A new exception would be a harsher change for callers than making the call work. With F and M from above, the list becomes just M, F keeps taking input, and it is hidden at the end like any other modal form.

For the hidden form, the loop checks Visible() before it waits for the next message and sets mrCancel when the form is no longer visible. Checking first also covers a handler that hides the form during Show, before any message is taken. I assign FModalResult directly, as the quit branch does, and do not go through SetModalResult. That function runs OnClose, and a handler that put the result back to mrNone would make the loop spin on an invisible form. Hiding is also not the same as closing, so OnClose has no claim to run here.

For the activation, the object records GetActiveWindow() before it disables anything. At the end it tries that window first, then the owner, then the first remaining window, and it accepts only windows that this call disabled and that are still visible. In the nested case, the previous window is A and A is in B's list, so A becomes active and M is left alone until A closes. If the program was in the background and there was no active window, M is still rejected because B did not disable it, and A is found as the first window left. With a single dialog over the main form the answer is M, as today.

One detail changes with the scope object: FModalResult is read for the return before the destructor runs, whereas today it is read after the cleanup. By then the loop has ended with a result, so the value is the one that ended it. The dialogs of the program compare the returned value with mrOk or pass it on, and they get the same numbers as before.

Tests should pin down four things. An exception thrown from a message hook during ShowModal must reach the caller, with the other form enabled again and Modal() false. A form that is shown first and then shown modally must stay enabled and return the result it is given. A form hidden by a posted action must return mrCancel, which is 2, without running OnClose. Finally, after a nested dialog closes, the outer dialog should be the active window and the main form should still be disabled; that last check depends on the test process being allowed to activate windows, so it needs some care on an unattended machine.

@@ -1,6 +1,9 @@
 #include "ui/form.h"
 
 #include <shellscalingapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -46,6 +49,57 @@
     if (const auto* container = dynamic_cast<const TWinControl*>(control)) NotifyFirstShowing(*container);
   }
 }
+
+// Holds a form modal for one scope: the other enabled windows of the thread are disabled.
+// However the scope ends, by a result or by an exception, they are enabled again, the form
+// is hidden and the window that was active before is activated.
+class TModalSession {
+ public:
+  // modal is the form's own flag, true for as long as the session lasts.
+  TModalSession(TForm& form, bool& modal) : FForm(form), FModal(modal), FPrevious(GetActiveWindow()) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND w : FDisabled) EnableWindow(w, FALSE);
+    FModal = true;
+  }
+  ~TModalSession() {
+    // Enabled before the form goes: with no window of the program able to take the
+    // activation, the system would give it to another program.
+    for (HWND w : FDisabled)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    // The form may have made its window again since the session began.
+    if (HWND hwnd = FForm.HandleIfAllocated())
+      SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    RunGuarded([this] { FForm.SetVisible(false); });
+    if (HWND next = NextActive()) SetActiveWindow(next);
+    FModal = false;
+  }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND w, LPARAM session) {
+    auto& self = *reinterpret_cast<TModalSession*>(session);
+    // The form may be showing already; disabled, it could not be closed by the user.
+    const bool other = w != self.FForm.HandleIfAllocated();
+    if (other && IsWindowVisible(w) && IsWindowEnabled(w)) self.FDisabled.push_back(w);
+    return TRUE;
+  }
+  // The window active before, else the form's owner, else the first one left. A window that
+  // this session did not disable is passed over: an outer modal form may still hold it.
+  HWND NextActive() const {
+    for (HWND candidate : {FPrevious, FForm.OwnerWindow()})
+      if (IsWindowVisible(candidate) && std::find(FDisabled.begin(), FDisabled.end(), candidate) != FDisabled.end())
+        return candidate;
+    const auto left =
+        std::find_if(FDisabled.begin(), FDisabled.end(), [](HWND w) { return IsWindowVisible(w) != FALSE; });
+    return left == FDisabled.end() ? nullptr : *left;
+  }
+
+  TForm& FForm;
+  bool& FModal;
+  HWND FPrevious;
+  std::vector<HWND> FDisabled;
+};
 
 }  // namespace
 
@@ -292,36 +346,22 @@
 
 int TForm::ShowModal() {
   if (FModal) throw Exception(L"Cannot make a visible window modal");
-  HWND hwnd = Handle();
+  HandleNeeded();
   notify_first_showing();
-  // Every other enabled window of this thread waits until the form closes.
-  std::vector<HWND> disabled;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND w, LPARAM list) -> BOOL {
-        auto& windows = *reinterpret_cast<std::vector<HWND>*>(list);
-        if (IsWindowVisible(w) && IsWindowEnabled(w)) windows.push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&disabled));
-  for (HWND w : disabled) EnableWindow(w, FALSE);
-  FModal = true;
+  // Every other enabled window of this thread waits until the session ends.
+  const TModalSession session(*this, FModal);
   FModalResult = mrNone;
   Show();
   MSG msg;
   while (FModalResult == mrNone) {
-    if (!Application().ProcessMessage(msg)) {
+    if (!Visible()) {
+      // Hidden rather than closed: the user has no form left to end the loop with.
+      FModalResult = mrCancel;
+    } else if (!Application().ProcessMessage(msg)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must see it too
       FModalResult = mrCancel;
     }
   }
-  for (HWND w : disabled)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  SetVisible(false);
-  if (!disabled.empty() && IsWindow(disabled.front()))
-    SetActiveWindow(OwnerWindow() ? OwnerWindow() : disabled.front());
-  FModal = false;
   return FModalResult;
 }
 
